The Lua text harness repeats itself. Three times it tests whether a text compiles and reports a failure if it does not, each time spelled out by hand. The line feed comparison writes the same count twice, and the blank test between tokens is a chain of six negated comparisons that is hard to read. Simplify this so that each rule is stated once and the harness reads as a short list of requirements. What is checked, the order of the checks and the failure messages must stay as they are, so that existing corpus inputs and crash reports keep their meaning.

The harness states three of its requirements in the same shape: build a text, call Compiles on it, and call Fail with a message and that same text when the result is false. This happens for the text without comments, for the member path and for the table path. Nothing is wrong with the outcome, but the text has to be named in both the test and the report, and the two must agree. If someone adds a fourth path and passes the wrong variable to Fail, the harness still aborts but prints a misleading text, which is costly when triaging a crash.

I put that shape into one helper, RequireCompiles, which takes the message and the code in the order Fail already uses. The text that is tested is then necessarily the text that is reported. It also lets the two path checks at the end pass their expression directly, because the local strings member and table exist only to be named twice. The string called removed stays a local, since the line feed comparison and its Fail call need it too.

The first call, the one on source, must not go through the helper. There Compiles is a condition: an input that is no valid Lua is perfectly normal for a fuzzer, and it only skips the checks that assume valid code. Turning it into a requirement would abort on nearly every random input. So Compiles remains a plain predicate and RequireCompiles sits on top of it, instead of Compiles itself learning to fail.

The line feed comparison spells out std::count with begin and end for both strings. A small LineFeeds function makes the condition a comparison of two calls. It returns std::ptrdiff_t, which is the difference type of a std::string iterator with the default allocator, so no value is narrowed. I include cstddef for that name and do not rely on another header to bring it in. For a source of "return 1\n\n" and a removed text of "return 1\n", the present condition compares 1 with 2 and fails; LineFeeds gives the same 1 and 2, and the same message follows.

The blank test is where a reader has to work hardest, because it asks whether a character differs from all six blanks. I state the set positively in IsLuaBlank and negate the call. By De Morgan's law the two forms agree for every char16_t. Take u'\v': today the last of the six comparisons is false, so Fail is not reached; with the helper, IsLuaBlank gives true and its negation is again false. Take u'x': today all six comparisons are true and Fail is called; with the helper, IsLuaBlank gives false and Fail is called as well. The set must keep exactly these six characters, since a wider one, such as all Unicode spaces, would let the tokenizer skip something it should have covered.

I considered moving the whole token loop into a function of its own, and also merging the two path checks into one that takes a prefix, a table and a member. The loop is short once its condition is, and it appears in one place, so moving it would relocate code without removing any repetition. A merged path check would need four parameters, several of them texts that are easy to swap, to save very little. Two direct calls that show the surrounding Lua code are clearer.

The order of evaluation matters slightly, because the first failure decides what is printed. The member path is still built and compiled before the table path is built, and the removed text is still compiled before its line feeds are counted. The harness is itself the test, so no separate case is needed. A sensible check is to replay the existing corpus, if there is one, and confirm that every input that passes today still passes.

@@ -11,6 +11,7 @@
 #include <lua5.3/lua.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +29,21 @@
   std::abort();
 }
 
+// Fails with what, showing the code, unless the code compiles.
+void RequireCompiles(const char *what, const std::string &code) {
+  if (!Compiles(code))
+    Fail(what, code);
+}
+
+std::ptrdiff_t LineFeeds(const std::string &code) {
+  return std::count(code.begin(), code.end(), '\n');
+}
+
+// The characters that may stand between two tokens.
+bool IsLuaBlank(char16_t ch) {
+  return ch == u' ' || ch == u'\t' || ch == u'\n' || ch == u'\r' || ch == u'\f' || ch == u'\v';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -35,17 +51,14 @@
   const std::string source = qm::ToUtf8(text);
   if (Compiles(source)) {
     const std::string removed = qm::ToUtf8(RemoveLuaComments(text));
-    if (!Compiles(removed))
-      Fail("the text without comments does not compile", removed);
-    if (std::count(removed.begin(), removed.end(), '\n') !=
-        std::count(source.begin(), source.end(), '\n'))
+    RequireCompiles("the text without comments does not compile", removed);
+    if (LineFeeds(removed) != LineFeeds(source))
       Fail("comment removal changed the number of lines", removed);
     // The tokens cover the text, in order, leaving only blanks between them.
     int at = 0;
     for (const LuaToken &token : LuaTokenize(text)) {
       for (; at < token.start; ++at)
-        if (text[at] != u' ' && text[at] != u'\t' && text[at] != u'\n' && text[at] != u'\r' &&
-            text[at] != u'\f' && text[at] != u'\v')
+        if (!IsLuaBlank(text[at]))
           Fail("a character lies outside the tokens", source);
       if (token.end <= token.start)
         Fail("an empty token", source);
@@ -55,11 +68,9 @@
     if (RewriteAssignments(text, {}) != text || ReplaceScriptTokens(text, {}) != text)
       Fail("a pass without variables changed the text", source);
   }
-  const std::string member = "local t = {} return " + qm::ToUtf8(LuaMemberPath(u"t", text));
-  if (!Compiles(member))
-    Fail("a member path does not compile", member);
-  const std::string table = "return " + qm::ToUtf8(LuaMemberPath(text, u"m"));
-  if (!Compiles(table))
-    Fail("a table path does not compile", table);
+  RequireCompiles("a member path does not compile",
+                  "local t = {} return " + qm::ToUtf8(LuaMemberPath(u"t", text)));
+  RequireCompiles("a table path does not compile",
+                  "return " + qm::ToUtf8(LuaMemberPath(text, u"m")));
   return 0;
 }
